The handler for the application table reply, `onApplicationStateReply`, repeats itself. It searches for the game's own row in two separately written loops, tracks each result in a hand-set flag, and spells out the same compact JSON write for all three catalogue entries it caches. It also tests cached documents for their type where an unreadable entry would give an empty value anyway. This makes the merge of the game row harder to follow, and lets the two searches drift apart. Please simplify the handler without changing which rows are cached, listed or applied, or the stored format.

`onApplicationStateReply` needs the game's own row twice: once in the rows of the reply, and once in the copy of `m_catalogRows` that it calls `merged`. Both times the question is the same, namely which row is the first one that `isGameCatalogRow` accepts. The present code answers it with two loops of different shape. The first is a range loop that sets `gameRow` and `gameRowInReply` and then breaks. The second is an index loop that skips non-matching rows with `continue`, does the whole replacement in its body, sets `replaced` and breaks.

The second loop is the more awkward one. It looks as if it processes many rows, yet its body runs to the end at most once, and a comment has to say so. The append case then depends on `!replaced && !merged.isEmpty()`, so a reader has to trace the flag back through the loop to see that replacing and appending exclude each other. If somebody later changes how the game row is found in one loop, nothing reminds them of the other.

I therefore put the search into one small function in the anonymous namespace, `gameRowIndex`, which returns the position of the first matching row or -1. An index suits both uses better than a returned row would, because the merge has to write back to the position it found. A helper that returned a `QJsonObject` would serve the reply but leave the merge with a loop of its own. I also considered moving the whole merge into a helper, but it has only one user, so that would relocate code without removing any repetition.

In the reply part, `gameRowInReply` becomes a constant derived from the index, and `gameRow` is initialised from that position or as an empty object. The search has to stay where it is, before the cached rows may stand in for an empty reply. If it ran after that fallback, a game row from the cache would count as one from the server, and the handler would store and merge it as if it were fresh.

In the merge, the index decides between two branches: replace when it is not negative, otherwise append when `merged` is not empty. Suppose `merged` holds three rows, with the game at index 1 and its `_menuCategoryTable` set to "games". Today the loop skips index 0, copies the category keys at index 1, replaces that row and breaks. With the helper, `oldIndex` is 1, the same keys are copied from the same old row, and `merged.replace(1, row)` gives the same array, with the table still "games".

Now suppose `merged` holds two rows and neither is the game. Today `replaced` stays false and the row is appended with the default category, which makes three rows. With the helper, `oldIndex` is -1, the second branch is taken and the result is the same three rows. For an empty `merged`, neither version appends anything, and the later `!merged.isEmpty()` check still prevents an empty list from being stored. If two rows match, both versions replace only the first.

The cache access has its own repetition. The handler writes the grid rows, the game row and the merged list, each time wrapping the value in a `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`. A `storeDocument` function beside `storedDocument` keeps the written form in one place, next to the code that reads it back. It deliberately does not call `sync()`, because the handler groups the game row and the merged list under one `sync()`, and a write hidden in the helper would alter that. The keys and the bytes stay as they are, so settings that are already saved remain readable.

On the reading side, two type checks in this handler have no effect. `rows` is known to be empty when the cached rows are read, and `gameRow` is empty when the reply has no game row. `QJsonDocument::array()` and `object()` already return empty values for a null document or one of the other kind. If the grid key holds damaged bytes, the present code leaves `rows` empty, and assigning `array()` leaves it empty too. The choice of key still rests on `contains()` alone, so such an entry does not lead on to `kApplicationsKey`.

I limit that simplification to this handler. Other readers of `storedDocument` probably need to tell a missing entry from a stored empty one, and for them `isArray()` and `isObject()` carry information that an empty value loses. That is also why `storedDocument` keeps returning a document instead of an array or an object. Its comment needs a small extension, since callers will now also rely on the empty results.

No public member, signal or status text is involved, so callers of the controller need no adjustment. Tests should pin down the outcomes the merge must keep: a game row replaced at its old position with its category keys, a game row appended to a list that lacks one, and an empty list left unstored. A case with an unreadable grid entry alongside a valid plain application list is also worth having, because it fixes the rule that the first key wins once it exists.

@@ -45,11 +45,28 @@
     return row;
 }
 
+// The position of the first row that is the game's own, or -1 when there is none.
+qsizetype gameRowIndex(const QJsonArray &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isGameCatalogRow(rows.at(i).toObject()))
+            return i;
+    }
+    return -1;
+}
+
 QJsonDocument storedDocument(const SettingsFile &settings, const QString &key)
 {
     // A missing key or damaged bytes give a null document, for which isArray() and isObject() are
-    // both false. Callers rely on that instead of checking for an error.
+    // both false and array() and object() are empty. Callers rely on that instead of checking for
+    // an error.
     return QJsonDocument::fromJson(settings.value(key).toByteArray());
+}
+
+// Writes the form that storedDocument reads back. The caller decides when to sync.
+void storeDocument(SettingsFile &settings, const QString &key, const QJsonDocument &document)
+{
+    settings.setValue(key, document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -136,28 +153,19 @@
         && jsonValueToBool(body.value(QStringLiteral("success")), false);
 
     QJsonArray rows = success ? contentTableRows(body) : QJsonArray();
-    QJsonObject gameRow;
-    bool gameRowInReply = false;
-    for (const QJsonValue &value : std::as_const(rows)) {
-        if (isGameCatalogRow(value.toObject())) {
-            gameRow = value.toObject();
-            gameRowInReply = true;
-            break;
-        }
-    }
+    const qsizetype replyIndex = gameRowIndex(rows);
+    const bool gameRowInReply = replyIndex >= 0;
+    QJsonObject gameRow = gameRowInReply ? rows.at(replyIndex).toObject() : QJsonObject();
 
     // A failed reply and a successful but empty one are treated alike: the cached rows stand in.
     // contains() alone picks the key, so an unreadable grid entry does not lead on to the other
     // key.
     if (rows.isEmpty()) {
-        const QJsonDocument cached = m_settings.contains(kGridApplicationsKey)
-            ? storedDocument(m_settings, kGridApplicationsKey)
-            : storedDocument(m_settings, kApplicationsKey);
-        if (cached.isArray())
-            rows = cached.array();
+        const bool hasGridRows = m_settings.contains(kGridApplicationsKey);
+        rows = storedDocument(m_settings, hasGridRows ? kGridApplicationsKey : kApplicationsKey).array();
     } else {
         // Only a non-empty table reaches the cache, so a failure cannot erase the last good one.
-        m_settings.setValue(kGridApplicationsKey, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        storeDocument(m_settings, kGridApplicationsKey, QJsonDocument(rows));
         m_settings.sync();
     }
 
@@ -177,17 +185,13 @@
     // The cached game row is only applied further down; it is not merged into the list, which a
     // row from this reply is.
     if (!gameRowInReply) {
-        const QJsonDocument cached = storedDocument(m_settings, kGameRowKey);
-        if (cached.isObject())
-            gameRow = cached.object();
+        gameRow = storedDocument(m_settings, kGameRowKey).object();
     } else {
-        m_settings.setValue(kGameRowKey, QJsonDocument(gameRow).toJson(QJsonDocument::Compact));
+        storeDocument(m_settings, kGameRowKey, QJsonDocument(gameRow));
         QJsonArray merged = m_catalogRows;
-        bool replaced = false;
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            const QJsonObject old = merged.at(i).toObject();
-            if (!isGameCatalogRow(old))
-                continue;
+        const qsizetype oldIndex = gameRowIndex(merged);
+        if (oldIndex >= 0) {
+            const QJsonObject old = merged.at(oldIndex).toObject();
             // The new row has no category keys. Taking them from the row it replaces keeps the
             // game in its place: one listed under table "games" would otherwise fall back to
             // "application".
@@ -196,17 +200,15 @@
                 if (old.contains(key))
                     row.insert(key, old.value(key));
             }
-            merged.replace(i, row);
-            replaced = true;
             // Only the first matching row is replaced.
-            break;
+            merged.replace(oldIndex, row);
+        } else if (!merged.isEmpty()) {
+            merged.append(withDefaultCategory(gameRow));
         }
-        if (!replaced && !merged.isEmpty())
-            merged.append(withDefaultCategory(gameRow));
         // An empty list is neither stored nor rebuilt, so the full cache is not overwritten with
         // nothing.
         if (!merged.isEmpty()) {
-            m_settings.setValue(kAllApplicationsKey, QJsonDocument(merged).toJson(QJsonDocument::Compact));
+            storeDocument(m_settings, kAllApplicationsKey, QJsonDocument(merged));
             rebuildCatalogApplicationList(merged);
         }
         m_settings.sync();
